CircleWaveform copes badly with numbers that are infinite or NaN. An oversized Boost throws the spin back to angle 0, an oversized Bump leaves an unusable radius, and a bad radius, amplitude or lerpSpeed can give the placed objects NaN positions that easing never repairs. A Boost or Bump whose result is not finite should leave the speed or radius as it was, and the spin should keep its angle. An overflowing swell should be ignored, and objects without a finite next position should stay put. An object whose position is already broken should go straight to its place. Ordinary values must give the same motion as today.

The component carries state from frame to frame in three places: angle, the public rotationSpeed and radius that Boost and Bump write, and the positions of the objects themselves. An infinity or NaN that gets into any of them lasts longer than the frame that produced it. At present only angle has any protection, through visuals::finite, and that protection replaces a bad value with 0 instead of keeping the last good one.

The spin shows this most simply. Take rotationSpeed 10, angle 120 and a call of Boost(1e38). The product 1e39 does not fit in a float, so rotationSpeed becomes infinity. On the next frame with a nonzero delta, the sum inside std::fmod is infinite, std::fmod returns NaN, and visuals::finite turns that into 0. The objects are then eased back towards their start angles until ResetSpeed runs, and the spin resumes from 0 instead of 120. With the new rule the speed stays at 10, and a frame of 0.02 seconds takes the angle to about 120.2.

The positions are worse, because they do not heal. math::lerp computes a + (b - a) * t, so once the current position is NaN, every later result is NaN too, whatever the target is. A radius that is bad for a single frame is enough to start this. For example, Bump with startRadius 10, level 0.5, a positive sign, amplitude 3e38 and globalSensitivity 4 overflows to an infinite radius. The target is then not finite, and neither is the value handed to setPosition. Setting radius back to 10 afterwards does not bring the objects back. I still have to check whether setPosition itself refuses such values, but this component should not depend on that.

lerpSpeed has a subtler case. An infinite lerpSpeed works on a normal frame, because math::lerp clamps its factor and the object lands exactly on its target. When smoothDelta is 0, which probably happens while time is stopped, infinity times 0 is NaN. clamp01 passes NaN through, since both of its comparisons are false, and the object gets a NaN position. Holding the object for that frame is the right answer, because no time has passed, and I don't want to forbid an infinite lerpSpeed that otherwise does something sensible.

The obvious alternative is to wrap more expressions in visuals::finite, since the file already uses it. For these values 0 is a poor substitute: a radius of 0 collapses the circle onto its centre, a speed of 0 stops the spin, and an angle of 0 is the very jump I want to remove. Keeping the previous value disturbs the picture least, so I use one small helper, keepFinite, which takes the new value and the current one. Speed, radius, angle and the per-frame swell all go through it, so they follow the same rule.

For the positions I check the result instead of each input. The target depends on the transform's position and axes, the radius and the angle, and the step depends on lerpSpeed and the object's own position as well. A single test on the final vector covers these inputs and also an overflow inside math::lerp. The one input that needs separate treatment is the object's current position: if it is not finite, easing cannot repair it, so the object goes directly to the target, provided that the target is finite. This is a visible snap, but there is no usable point to ease from.

Some details of the calls should stay as they are. Boost still schedules ResetSpeed even when its product is dropped, so the speed still returns to the one remembered in rotSpeed. Bump still flips sign before it computes the radius, so a dropped bump does not put later alternating bumps out of step. If the swell overflows but radius is finite, the objects keep circling at the plain radius. If radius itself is bad, they hold their positions while angle goes on counting, and they resume once radius is set to a usable number.

Boost and Bump are bound to action lists in scenes, and spin() exposes angle, so results for finite input must not move. When the new value is finite, keepFinite returns it unchanged, and the arithmetic is done in the same order as before. The example in Bump's comment still gives 11, or 9 with a negative sign.

Tests should pin the oversized Boost with a nonzero angle, checking both rotationSpeed and spin(), and the oversized Bump leaving radius alone. They should also set radius to NaN for one frame, check that the objects have not moved, then restore radius and check that they move again. Two further cases are an object that starts at a NaN position and ends on its target after one frame, and an infinite amplitude with useWaveform on, where the circle keeps its plain radius.

@@ -3,6 +3,9 @@
  * and radius. onCreate fixes the start angles and remembers the configured speed and radius;
  * PositionObjects then runs every frame. Boost and Bump only change rotationSpeed and radius,
  * which the next frame picks up.
+ *
+ * Numbers that overflow or are NaN are never stored: speed, radius and angle keep their last value,
+ * and an object with no finite place to go stays where it is.
  */
 #include "visuals/CircleWaveform.h"
 
@@ -11,6 +14,22 @@
 #include "host/time/Time.h"
 
 BS_COMPONENT(CircleWaveform)
+
+namespace {
+
+// `next`, or `current` when `next` is infinite or NaN. Falling back to the current value rather
+// than to 0 keeps the circle from collapsing and the spin from jumping back to its start.
+float keepFinite(float next, float current) { return math::isFinite(next) ? next : current; }
+
+// Works out where an object at `from` goes this frame, easing towards `target` by the factor `f`.
+// A lerp that starts at NaN stays NaN for good, so an object whose position is already broken goes
+// straight to the target. False when `next` is not finite: the object should then be left alone.
+bool stepTowards(Vec3 from, Vec3 target, float f, Vec3& next) {
+    next = math::isFinite(from) ? math::lerp(from, target, f) : target;
+    return math::isFinite(next);
+}
+
+} // namespace
 
 void CircleWaveform::Describe(ComponentType<CircleWaveform>& t) {
     t.field("audioIndex", &CircleWaveform::audioIndex)
@@ -42,7 +61,8 @@
 // onCreate, so a rotationSpeed set later is lost after a boost.
 void CircleWaveform::Boost(float multiplier) {
     schedule("ResetSpeed", 0.1f);
-    rotationSpeed *= multiplier;
+    // A boost whose product is not finite is dropped; the reset above still runs.
+    rotationSpeed = keepFinite(rotationSpeed * multiplier, rotationSpeed);
 }
 
 void CircleWaveform::Bump(bool switchSign) {
@@ -51,8 +71,11 @@
     if (switchSign) sign = -sign;
     // Measured from the starting radius, so bumps do not add up: start 10, level 0.5, amplitude 2
     // and global sensitivity 1 give 11, or 9 when the sign is negative.
-    radius = startRadius + visuals::bandLevel(*s, audioIndex, frequencyRange, useAudioFile) * sign *
-                               amplitude * s->globalSensitivity;
+    const float bumped = startRadius + visuals::bandLevel(*s, audioIndex, frequencyRange, useAudioFile) *
+                                           sign * amplitude * s->globalSensitivity;
+    // A bump that is not finite leaves the radius alone. The sign has flipped all the same, so the
+    // bumps after it keep alternating in step.
+    radius = keepFinite(bumped, radius);
 }
 
 void CircleWaveform::PositionObjects() {
@@ -61,13 +84,17 @@
     if (n == 0) return;
     // Advanced before the sampler is asked for, so the spin keeps counting while a missing sampler
     // holds the objects still.
-    angle = visuals::finite(std::fmod(angle + Time::smoothDelta() * rotationSpeed, 360.0f));
+    // A speed that is not finite stops the spin at its present angle.
+    angle = keepFinite(std::fmod(angle + Time::smoothDelta() * rotationSpeed, 360.0f), angle);
     float r = radius;
     if (useWaveform) {
         AudioSampler* s = visuals::sampler(*this, audioIndex, m_once);
         if (!s) return;
         // One read serves every object: within a frame they all see the same level.
-        r += visuals::bandLevel(*s, audioIndex, frequencyRange, useAudioFile) * amplitude * s->globalSensitivity;
+        const float swell =
+            visuals::bandLevel(*s, audioIndex, frequencyRange, useAudioFile) * amplitude * s->globalSensitivity;
+        // Without a finite swell the circle keeps its plain radius.
+        r = keepFinite(r + swell, r);
     }
     Vec3 P = transform().position(), R = transform().right(), U = transform().up();
     float f = lerpSpeed * Time::smoothDelta();
@@ -76,6 +103,9 @@
         if (!o) continue;
         float a = (angle + startAngles[i]) * math::DEG2RAD;
         Vec3 target = P + R * (r * std::cos(a)) + U * (r * std::sin(a));
-        o->transform().setPosition(math::lerp(o->transform().position(), target, f));
+        // No step for a bad radius, centre or lerpSpeed. An infinite lerpSpeed is fine while time
+        // passes (lerp clamps f to 1); with a zero delta f is NaN and the object holds.
+        Vec3 next;
+        if (stepTowards(o->transform().position(), target, f, next)) o->transform().setPosition(next);
     }
 }
